When the desktop front end finds a reachable display, it puts the platform name it found into its own process environment as QT_QPA_PLATFORM. The variable stays there for the whole run, so whatever the desktop's opener starts for the About box's link inherits it. A Qt browser without that platform plugin may then refuse to start, and one that has it is forced onto a platform the user never picked. Qt should still start on the platform that answered, and a QT_QPA_PLATFORM set by the user must still win, but the program should leave its environment as it was given.

After the display probe, main calls setenv with QT_QPA_PLATFORM and display.platform whenever the probe names a platform. The purpose is sound: Qt should go straight to the platform that is known to answer and not try one that cannot connect. The means is too wide, though. The environment belongs to the whole process, and a child process gets a copy of it. Nothing takes the variable out again once the QApplication exists.

That matters because this program does start others. The comment at shellOpen says that the About box's link goes to the desktop's own opener, which leads to a browser or to the portal's choice. Where the opener runs as a child process, it and the browser it starts see QT_QPA_PLATFORM. A Qt program treats that variable as an explicit choice by the user. If the value is wayland and the browser's Qt has no such plugin, the browser ends at start-up, and the user only sees that the link does nothing. Through the portal the browser is probably not our child, so the fault would show on some desktops and not on others.

One remedy is to call unsetenv once the QApplication is constructed. I do not like it for two reasons. By then Qt's platform plugin may have started threads, and changing the environment while another thread reads it is unsafe. It would also need a record of whether the variable was ours, because a value from the user has to stay. Passing a cleaned environment to the opener is not possible from here either, since QtShellOpen goes through QDesktopServices and takes only an address.

Qt accepts the same choice on its command line as -platform followed by the name. This reaches only the QApplication that receives it, so the environment is never touched and there is nothing to undo. The name has the same form in both places, so the probe's xcb or wayland can be used as it is. I therefore give QApplication an argument list of its own: the program's arguments, followed by the option and the platform when they are needed.

Precedence needs care. The present setenv call passes 0 as its last argument, so it leaves an existing variable alone, even one that is set to an empty string. A -platform option, by contrast, overrides the variable. So the option may be added only when std::getenv returns nullptr, which is exactly the condition under which setenv writes today. An empty display.platform, which the probe gives for a platform chosen by hand, still adds nothing.

Lifetime is the other point. QApplication takes argc by reference, keeps the argv pointer, and removes the options it recognises from the list. The count, the pointers and the two added strings must therefore be writable and must outlive the application. A small object that holds all of them, is declared ahead of the session and cannot be copied, meets that. Copying would leave pointers into the strings of the other object, so I delete the copy operations. The list also ends with a null pointer that the count leaves out, as argv itself does.

Take lumeroth --ticks 5 with no QT_QPA_PLATFORM and a probe that answers xcb. Today QApplication gets an argc of 3, and the environment gains QT_QPA_PLATFORM=xcb, which a child then inherits. With the separate list, QApplication gets a count of 5, ending in -platform and xcb, and the environment has no such variable. If the user starts the program with QT_QPA_PLATFORM=offscreen, the count stays 3, and both Qt and any child see offscreen, as they do now.

The options have already been parsed by the time this list is built, so the added pair cannot be mistaken for one of the program's own, and lumeroth-console still receives argv with only argv[0] replaced. A test should start the program without the variable on a reachable display, open the link with a stand-in opener that records its environment, and check that QT_QPA_PLATFORM is absent. A second run with the variable set should find its value unchanged in the opener and in QGuiApplication::platformName().

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_support/icon_images.h"
 #include "frontends/linux_session/linux_session.h"
@@ -41,6 +42,36 @@
 constexpr char kMouse[] =
     "Mouse: right click the tray icon for its menu, double click it for the About box.\n";
 
+// The arguments Qt starts with: the program's own, then the platform that answered the probe.
+// It is named here and not in QT_QPA_PLATFORM, because the programs started from this one (the
+// browser for the About box's link) inherit the environment and would be held to it too.
+// QApplication keeps the count and the values and takes its own options out of them, so this
+// object outlives it.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv, const std::string& platform)
+      : platform_(platform), values_(argv, argv + argc) {
+    // The option would override the variable, and a platform chosen by hand stays chosen.
+    if (!platform_.empty() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+      values_.push_back(option_.data());
+      values_.push_back(platform_.data());
+    }
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);  // ends the list as argv's does; not counted
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return values_.data(); }
+
+ private:
+  std::string option_ = "-platform";
+  std::string platform_;
+  std::vector<char*> values_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +94,14 @@
   }
 
   // The platform that answered, so Qt does not try one that cannot connect.
-  if (!display.platform.empty()) setenv("QT_QPA_PLATFORM", display.platform.c_str(), 0);
+  QtArguments qtArguments(argc, argv, display.platform);
 
   linux_session::LinuxSession session(
       kProgram, line.options,
       {LUMEROTH_VERSION_MAJOR, LUMEROTH_VERSION_MINOR, LUMEROTH_VERSION_PATCH});
   if (session.Begin() == linux_session::LinuxSession::Start::kFailed) return session.ExitStatus();
 
-  QApplication application(argc, argv);
+  QApplication application(qtArguments.Count(), qtArguments.Values());
   QApplication::setApplicationName(kProgram);
   QApplication::setApplicationVersion(LUMEROTH_VERSION_TEXT);
   QApplication::setDesktopFileName("lumeroth");
@@ -83,7 +114,8 @@
     manager.setRestartHint(QSessionManager::RestartNever);
   });
 
-  // The desktop's own opener for the About box's link (a browser, or the portal's choice).
+  // The desktop's own opener for the About box's link (a browser, or the portal's choice);
+  // what it starts gets the environment as this program was given it.
   qt::QtShellOpen shellOpen;
   qt::QtFrontEnd frontEnd({session.port(), session.Display(), session.clock(), session.perf(),
                            session.instance(), session.environment(), shellOpen,
